`ems::EmsMap` takes a fourth argument that says whether the window shows the page in the frame or by address, but the driver tests only map with the default. If the driver dropped that argument, or handled failures differently for it, these tests would still pass. Please cover maps by address: where the page's bytes are found, that they survive a change of showing and a save and restore, and that the returned value, the last status and the number of manager calls match those of an in-frame map, including with an IRET at vector 67h.

The fourth parameter of `ems::EmsMap`, `how`, is a `platform::EmsShowing` and defaults to `kInFrame`. The map calls in the failure test are `EmsMap(h, 0, 0)`, `EmsMap(handle, 1, 3)` and `EmsMap(handle, 2, 3)`. All three leave the argument out, so they say nothing about a map by address.

The gap matters because the two showings put the page's bytes in different places. In the frame, the window holds a copy, which goes back to the page when the window shows something else. By address, the bytes stay at the page's fixed address and the window's bytes in the frame are not the page's. A driver that ignored `how` would still return true with status 0, and its user would then work on bytes that the next map may overwrite.

The obvious check is to map by address and then call `platform::EmsWindowPage(2, EmsShowing::kByAddress)`. That is not enough on its own, because `EmsWindowPage` switches the window to the showing it is asked for. It gives the fixed address even if `EmsMap` has asked for the frame. I still use it to learn the address and to check that the address belongs to the page and not to the window, but it cannot prove that the argument arrives.

To prove that, I learn the address first, then map page 1 and page 0 into window 2 again by address, with no further `EmsWindowPage` call. Now only `EmsMap` has chosen the showing. The test writes 0x5A and 0xA5 to the first and last byte at the learned address, replaces the page with page 1, and maps page 0 again without the fourth argument. The frame window must then hold 0x5A and 0xA5.

If `how` were dropped, window 2 would hold its own copy of page 0 during those writes. Mapping page 1 would probably copy the window back over the page and lose both bytes, so the frame would not show 0x5A. A run under the address sanitizer would report the write itself, because no window shows the page by address at that moment. The present calls cannot tell such a driver from a correct one.

The same test then goes the other way. It writes 0x3C through the frame, maps page 1 and then page 0 by address, and expects 0x3C at the learned address, with 0xA5 still in the last byte. Because the earlier default map is read directly in the frame, this also pins down that leaving the argument out means in the frame.

Save and restore need a test of their own, since a save area also keeps how each window showed its page. I map page 0 by address in window 0 and page 1 in the frame in window 1, save, put pages 2 and 3 there, and restore. Using four separate pages avoids showing one page in two windows at once, which is a special case of the manager and not the subject here. After the restore, a write of 0x65 at the page's address must reach the frame on a later in-frame map, which again shows that the window does not hold a copy.

The table of armed failures gets a second case for function 0x44, this time by address. Its position matters. The loop gives each function the status `0x80 + c.function - 0x40`, so both map cases expect 0x84. Placed directly behind the existing map case, the new one could pass on a leftover 0x84. At the end it follows the restore case, whose status is 0x88, so a leftover value fails. The comment on the statuses has to say this, because it speaks of every function having its own.

I considered giving each table row its own status instead. That would change every row and the loop's arithmetic to solve something that the order already solves, so I keep the formula.

The refusals of the manager deserve the same treatment. With a handle of two pages, logical page 2 is the first one outside, physical page 4 is the first one beyond the four windows, and the number after the only allocated handle is not in use. These give `kEmsLogicalPageRange`, `kEmsPhysicalPageRange` and `kEmsInvalidHandle`. The present lines check only the first of them, and only for the default showing. One small table run for both showings covers all three, along with a map that succeeds.

That table also resets the call counts before each map and expects exactly one call of function 44h. The driver promises one interrupt call per operation, and a driver that mapped in the frame first and then switched would otherwise go unnoticed. After each refusal, window 3 must still report page 1 of the handle, since a refused map should change nothing.

The IRET case is small but distinct. Today the test calls `EmsVersion` there and expects the status 0x46. A map through the same vector should return false with 0x44 for either showing. Since both passes expect the same 0x44, I set `LastEmsStatus` to 0 before each call, so the second pass cannot succeed on what the first one left behind. The handle passed does not matter, because no manager looks at it.

After the failure loop, I add a successful map by address right behind the refused map of logical page 2. The status goes from `kEmsLogicalPageRange` back to 0, and the save, restore and release that follow then run with window 3 shown by address. The existing checks there stay as they are.

Everything needed is already declared in the headers for the driver and the manager, so no new include is required. The comments at the top and above the fixture describe what the tests cover, so they have to mention the two showings. I also keep the direct reads and writes to the place where the current showing puts the bytes, because the address sanitizer reports access to a window shown by address, and to a fixed address that no window shows that way.

@@ -1,6 +1,6 @@
 // Tests of the EMS driver services: failure values and the last EMS status,
-// and the two presence tests (driver name, device) with every answer of the
-// device's IOCTL calls.
+// the two presence tests (driver name, device) with every answer of the
+// device's IOCTL calls, and maps that show a page in the frame or by address.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,13 +16,19 @@
 namespace {
 
 using ems_test::TempDirTest;
+using platform::EmsShowing;
 
 // Checks the EMS services against the platform's simulated manager. The presence tests look in two
 // places, the driver name in the segment of vector 67h and the device EMMXXXX0, so the tests break
 // one and watch the other. For the device test, DOS calls are replaced by functions that answer
-// from globals and count their use. The last part arms a failure for one EMS function at a time
-// and checks the returned value together with LastEmsStatus.
+// from globals and count their use. The part on showings maps pages in the frame and by address and
+// looks for the bytes where each showing keeps them. The last part arms a failure for one EMS
+// function at a time and checks the returned value together with LastEmsStatus, then compares the
+// answers of a map in both showings.
 class EmsDriverTest : public TempDirTest {};
+
+// Both values of EmsMap's last argument, for checks that must hold for either.
+constexpr EmsShowing kShowings[] = {EmsShowing::kInFrame, EmsShowing::kByAddress};
 
 TEST_F(EmsDriverTest, NoManagerMeansNeitherPresenceTestHolds) {
   // Vector 67h nil.
@@ -38,6 +44,13 @@
   // An EMS call passes its function number in AH and gets its status back in AH. An IRET changes
   // nothing, so 46h comes back.
   EXPECT_EQ(ems::LastEmsStatus, 0x46);
+  // A map fails with 44h in the same way, whichever showing it asks for.
+  for (EmsShowing how : kShowings) {
+    // Cleared, so the second pass cannot succeed on the status of the first.
+    ems::LastEmsStatus = 0;
+    EXPECT_FALSE(ems::EmsMap(1, 0, 0, how));
+    EXPECT_EQ(ems::LastEmsStatus, 0x44);
+  }
 }
 
 TEST_F(EmsDriverTest, InstalledManagerIsFoundBothWays) {
@@ -185,6 +198,85 @@
   EXPECT_EQ(Closes, 0);
 }
 
+// ---- Maps that show a page in the frame or by address -------------------
+
+// The first byte of a window in the frame.
+uint8_t* FrameWindow(uint8_t window) {
+  return platform::EmsFrame() + window * platform::kEmsWindowSize;
+}
+
+// What a window reports while it shows page `page` of `handle`.
+platform::EmsWindowMapping Shows(int16_t handle, int32_t page) { return {handle, page}; }
+
+TEST_F(EmsDriverTest, PageMappedByAddressHasItsOwnAddress) {
+  ASSERT_TRUE(platform::InstallEmsManager(100));
+  int16_t handle = ems::EmsAllocate(2);
+  ASSERT_NE(handle, ems::kNoEmsHandle);
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 2, EmsShowing::kByAddress));
+  EXPECT_EQ(platform::EmsCurrentMapping()[2], Shows(handle, 0));
+  uint8_t* page = platform::EmsWindowPage(2, EmsShowing::kByAddress);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page, FrameWindow(2));
+  // The address belongs to the page and not to the window: another page in window 2 has another
+  // address, and page 0 has the same one in window 1.
+  ASSERT_TRUE(ems::EmsMap(handle, 1, 2, EmsShowing::kByAddress));
+  EXPECT_NE(platform::EmsWindowPage(2, EmsShowing::kByAddress), page);
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 1, EmsShowing::kByAddress));
+  EXPECT_EQ(platform::EmsWindowPage(1, EmsShowing::kByAddress), page);
+}
+
+TEST_F(EmsDriverTest, BytesFollowThePageFromOneShowingToTheOther) {
+  ASSERT_TRUE(platform::InstallEmsManager(100));
+  int16_t handle = ems::EmsAllocate(2);
+  ASSERT_NE(handle, ems::kNoEmsHandle);
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 2, EmsShowing::kByAddress));
+  uint8_t* page = platform::EmsWindowPage(2, EmsShowing::kByAddress);
+  ASSERT_NE(page, nullptr);
+  // EmsWindowPage switches the window to the showing it is asked for, so its answer does not tell
+  // what EmsMap asked for. After these two maps only EmsMap has chosen the showing.
+  ASSERT_TRUE(ems::EmsMap(handle, 1, 2, EmsShowing::kByAddress));
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 2, EmsShowing::kByAddress));
+  const uint32_t last = ems::kEmsPageSize - 1;
+  page[0] = 0x5A;
+  page[last] = 0xA5;
+  // Without the last argument the page is shown in the frame.
+  ASSERT_TRUE(ems::EmsMap(handle, 1, 2));
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 2));
+  EXPECT_EQ(FrameWindow(2)[0], 0x5A);
+  EXPECT_EQ(FrameWindow(2)[last], 0xA5);
+  // And back: what is written in the frame is found at the page's address.
+  FrameWindow(2)[0] = 0x3C;
+  ASSERT_TRUE(ems::EmsMap(handle, 1, 2, EmsShowing::kByAddress));
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 2, EmsShowing::kByAddress));
+  EXPECT_EQ(page[0], 0x3C);
+  EXPECT_EQ(page[last], 0xA5);
+}
+
+TEST_F(EmsDriverTest, RestoreShowsEachPageTheWayItWasSaved) {
+  ASSERT_TRUE(platform::InstallEmsManager(100));
+  int16_t handle = ems::EmsAllocate(4);
+  ASSERT_NE(handle, ems::kNoEmsHandle);
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 0, EmsShowing::kByAddress));
+  ASSERT_TRUE(ems::EmsMap(handle, 1, 1));
+  uint8_t* page = platform::EmsWindowPage(0, EmsShowing::kByAddress);
+  ASSERT_NE(page, nullptr);
+  page[0] = 0x21;
+  FrameWindow(1)[0] = 0x43;
+  ASSERT_TRUE(ems::EmsSaveMap(handle));
+  ASSERT_TRUE(ems::EmsMap(handle, 2, 0));
+  ASSERT_TRUE(ems::EmsMap(handle, 3, 1, EmsShowing::kByAddress));
+  ASSERT_TRUE(ems::EmsRestoreMap(handle));
+  EXPECT_EQ(platform::EmsCurrentMapping()[0], Shows(handle, 0));
+  EXPECT_EQ(platform::EmsCurrentMapping()[1], Shows(handle, 1));
+  EXPECT_EQ(page[0], 0x21);
+  EXPECT_EQ(FrameWindow(1)[0], 0x43);
+  // Window 0 holds no copy that could replace this byte when the window shows another page.
+  page[0] = 0x65;
+  ASSERT_TRUE(ems::EmsMap(handle, 2, 0));
+  ASSERT_TRUE(ems::EmsMap(handle, 0, 0));
+  EXPECT_EQ(FrameWindow(0)[0], 0x65);
+}
+
 // ---- Failure values and the last status ---------------------------------
 
 TEST_F(EmsDriverTest, EachServiceAnswersItsFailureValueAndKeepsTheStatus) {
@@ -207,10 +299,13 @@
       {"version", 0x46, [](int16_t) { return ems::EmsVersion() == 0; }},
       {"save", 0x47, [](int16_t h) { return !ems::EmsSaveMap(h); }},
       {"restore", 0x48, [](int16_t h) { return !ems::EmsRestoreMap(h); }},
+      {"map by address", 0x44,
+       [](int16_t h) { return !ems::EmsMap(h, 0, 0, EmsShowing::kByAddress); }},
   };
   for (const Case& c : cases) {
     // Every function gets a status of its own, 0x81 for 0x41 up to 0x88 for 0x48, so one left over
-    // from the previous case cannot pass.
+    // from the previous case cannot pass. The two map cases share 0x84 and so must not be
+    // neighbours; the second stands behind restore.
     platform::ArmEmsFault(c.function, 0x80 + c.function - 0x40);
     EXPECT_TRUE(c.failed(handle)) << c.what;
     EXPECT_EQ(ems::LastEmsStatus, 0x80 + c.function - 0x40) << c.what;
@@ -225,6 +320,9 @@
   // was accepted just before and is not the reason.
   EXPECT_FALSE(ems::EmsMap(handle, 2, 3));
   EXPECT_EQ(ems::LastEmsStatus, platform::kEmsLogicalPageRange);
+  // A map by address clears the status too, and the calls below work with window 3 shown that way.
+  EXPECT_TRUE(ems::EmsMap(handle, 0, 3, EmsShowing::kByAddress));
+  EXPECT_EQ(ems::LastEmsStatus, 0);
   EXPECT_TRUE(ems::EmsSaveMap(handle));
   EXPECT_TRUE(ems::EmsRestoreMap(handle));
   // Succeeds because the release that failed in the loop left the handle allocated.
@@ -233,4 +331,38 @@
   EXPECT_EQ(ems::EmsFreePages(), 100);
 }
 
+TEST_F(EmsDriverTest, MapIsOneCallWithTheSameAnswersInBothShowings) {
+  ASSERT_TRUE(platform::InstallEmsManager(100));
+  int16_t handle = ems::EmsAllocate(2);
+  ASSERT_NE(handle, ems::kNoEmsHandle);
+  // Only one handle is allocated, so the next number is not in use.
+  const int16_t unused = static_cast<int16_t>(handle + 1);
+  struct Case {
+    const char* what;
+    int16_t handle;
+    uint16_t logical;
+    uint8_t physical;
+    uint8_t status;
+  };
+  // The first case succeeds; each of the others has one argument just outside its range.
+  const Case cases[] = {
+      {"last page in the last window", handle, 1, 3, platform::kEmsOk},
+      {"logical page 2 of two", handle, 2, 3, platform::kEmsLogicalPageRange},
+      {"physical page 4 of four", handle, 1, 4, platform::kEmsPhysicalPageRange},
+      {"handle not in use", unused, 1, 3, platform::kEmsInvalidHandle},
+  };
+  for (EmsShowing how : kShowings) {
+    const char* way = how == EmsShowing::kInFrame ? ", in the frame" : ", by address";
+    for (const Case& c : cases) {
+      platform::ResetEmsCallCounts();
+      const bool mapped = ems::EmsMap(c.handle, c.logical, c.physical, how);
+      EXPECT_EQ(mapped, c.status == platform::kEmsOk) << c.what << way;
+      EXPECT_EQ(ems::LastEmsStatus, c.status) << c.what << way;
+      EXPECT_EQ(platform::EmsCallCount(platform::kEmsMapPage), 1u) << c.what << way;
+      // A refused map leaves window 3 as the first case set it.
+      EXPECT_EQ(platform::EmsCurrentMapping()[3], Shows(handle, 1)) << c.what << way;
+    }
+  }
+}
+
 }  // namespace
